The activity screen's failure test promises to cover both a forbidden and an unavailable result, but it only ever forces a 403 and compares the label text. A screen that told every failed load as a role refusal would pass unnoticed. Please cover the unavailable outcome for a server error, an unreadable answer and a dropped connection, keeping it distinct from the refusal and from an account with nothing counted. Also check that choosing another period after a failure brings the figures back, and that an empty account is not presented as a failure.

The test called `ForbiddenAndUnavailable` does half of what its name says. It sets a rule that answers `/v1/account/activity` with 403, opens the screen, finds the `activity-failure` label and compares its text with the sentence about owners and admins. No second rule follows, and nothing in it reaches the unavailable outcome. Anyone reading a list of passing tests would believe that outcome is covered.

The two outcomes are separate values of `ActivityFailure` in the service. `forbidden` stands for HTTP 403 alone, while `unavailable` covers a missing session, no answer, any other status and an answer that does not read. An `ActivityResult` carries either data or a failure, exactly one of them. The distinction matters to the person at the screen: one message says that their role is not allowed to look, the other that the figures could not be fetched this time.

A concrete input shows the gap. Suppose the service returned `forbidden` for status 500. With the present lines every check still holds, because only 403 is ever forced and the refusal sentence is the right text for it. With the new lines the 500 case expects `unavailable`, gets `forbidden` and fails. It also fails if the service is right but the screen prints the refusal sentence for every failure, because the check then finds that sentence on a label where it must not be.

I put the shared expectations into one helper, `expectFailure`, which takes the screen and the expected failure. It requires a result, requires that there is no data, compares the failure, and checks that `activityEmptyNote` is absent, since a failed load must not read as an office that sent no pages. Finally it compares whether any label carries the refusal sentence with whether the expected failure is `forbidden`. One helper keeps the four failure tests from drifting apart in what they check.

I do not assert the wording shown for an unavailable result, nor that it uses the `activity-failure` label. It probably does, but I have only the refusal sentence to rely on, and a guessed text would make a brittle test. Saying what must not appear is enough to separate the two states, and the failure value in `result()` pins the rest. The refusal sentence moves into a constant, `kRefusal`, because both the helper and the existing label check need it; its text is the same, and the label check stays as strict as it is.

For the unavailable cases I choose three different ways to fail. Status 500 is the plain "another status" case. Status 200 with the body `not json` gets past any status check, so only reading the body can reveal that there are no figures. A dropped connection gives no answer at all. Each has its own test rather than a loop over rules, so the test name says which one broke and each starts with a fresh backend and a single screen. A missing session would be a fourth way, but it needs a different session lookup in `open()`, and these three already cover the result the screen has to handle.

The rules apply to every matching request, because `forceStatus` defaults to `times` of -1 and `dropConnection` leaves it there too. This is important for the dropped connection: if the network layer tries the request again by itself, a rule for one request would let the second attempt through and the test would see real data. `open()` waits for `resultApplied`. The existing comment says that a refusal counts as an applied result, and I expect the same for the other failures because they arrive as the same result type.

Recovery deserves its own test. It starts with status 500 at the initial period, confirms the failure, clears the rules and calls `setDays(7)`. Then it waits until the result holds data, and expects 7 days and no failure left over. Waiting on the data itself is better than counting signals here: the failed result is still a result, so a wait that merely asked for one could be satisfied by the old state. The lambda checks the outer optional first, so it is safe even if the screen clears its result while loading. I call `corvane::testing::waitUntil` by its full name, since the bare name would find the fixture's own function, which has a shorter default bound.

The opposite confusion belongs to the test for an account with nothing counted. It already requires data, but its other checks sit behind a condition on `pages` and `firstDay`. I add two checks before that condition, so they run whatever the account holds: the result has no failure, and no `activity-failure` label exists. Zero pages is a valid answer, and it should never be told as a failed load.

The remaining adjustments follow from these. The 403 test gets a name that matches what it does, now that the unavailable cases stand on their own. The opening comment names the three states without data. `ActivityFailure` is now used directly, so I include the service header that declares it, and `<algorithm>` for `std::any_of`. No production code has to change, as the new expectations rest on what the service and the screen already declare.

@@ -1,9 +1,10 @@
 // The activity screen against the local backend: the newest period wins, and
-// the states without data.
+// the states without data: refused, unavailable, nothing counted.
 
 #include "screens/activity/activity_screen.h"
 #include "platform/net_time.h"
 #include "platform/net_time_client.h"
+#include "services/activity/activity_service.h"
 #include "services/activity/ready_task.h"
 #include "services/page/page_service.h"
 #include "support/admin_screen_fixture.h"
@@ -12,13 +13,31 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace corvane;
 using corvane::backend::RouteRule;
 using corvane::backend::testing::TestOffice;
 
 namespace {
 
+// What the screen says to a role that may not see the statistics, and to no one else.
+const QString kRefusal = QStringLiteral("Only owners and admins can see the activity.");
+
 struct ActivityScreenTest : corvane::testing::AdminScreenFixture {
+    // Checks that the screen holds this failure in place of data. A failed load must not read as
+    // an office without pages, and only a forbidden one may be told as a matter of the role.
+    static void expectFailure(const screens::ActivityScreen* screen, services::ActivityFailure failure) {
+        ASSERT_TRUE(screen->result().has_value());
+        EXPECT_FALSE(screen->result()->data.has_value());
+        EXPECT_TRUE(screen->result()->failure == failure);
+        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("activityEmptyNote")), nullptr);
+        const auto labels = screen->findChildren<QLabel*>();
+        const bool refused = std::any_of(labels.begin(), labels.end(),
+                                         [](const QLabel* label) { return label->text() == kRefusal; });
+        EXPECT_EQ(refused, failure == services::ActivityFailure::forbidden);
+    }
+
     // Gives the screen a factory for its service, with a session that is ready at once and carries
     // the given token. The lambdas copy the address and token, as they outlive this call. Returns
     // once the first result has been applied, so tests can read result() straight away.
@@ -67,18 +86,51 @@
     EXPECT_EQ(screen->result()->data->days, 90);
 }
 
-TEST_F(ActivityScreenTest, ForbiddenAndUnavailable) {
+TEST_F(ActivityScreenTest, ForbiddenShowsTheRefusal) {
     // A refusal also counts as an applied result, so open() returns for it as it does for data.
     backend->setRouteRule(QStringLiteral("/v1/account/activity"), RouteRule::forceStatus(403));
     auto* screen = open(token);
     auto* text = screen->findChild<QLabel*>(QStringLiteral("activity-failure"));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), QStringLiteral("Only owners and admins can see the activity."));
+    EXPECT_EQ(text->text(), kRefusal);
+    expectFailure(screen, services::ActivityFailure::forbidden);
+}
+
+TEST_F(ActivityScreenTest, AnotherStatusIsUnavailable) {
+    backend->setRouteRule(QStringLiteral("/v1/account/activity"), RouteRule::forceStatus(500));
+    expectFailure(open(token), services::ActivityFailure::unavailable);
+}
+
+TEST_F(ActivityScreenTest, AnswerThatDoesNotReadIsUnavailable) {
+    // The status is that of a good answer, so only the body tells that it holds no figures.
+    backend->setRouteRule(QStringLiteral("/v1/account/activity"),
+                          RouteRule::forceStatus(200, -1, QByteArrayLiteral("not json")));
+    expectFailure(open(token), services::ActivityFailure::unavailable);
+}
+
+TEST_F(ActivityScreenTest, DroppedConnectionIsUnavailable) {
+    backend->setRouteRule(QStringLiteral("/v1/account/activity"), RouteRule::dropConnection());
+    expectFailure(open(token), services::ActivityFailure::unavailable);
+}
+
+TEST_F(ActivityScreenTest, AnotherPeriodAfterAFailureShowsItsData) {
+    backend->setRouteRule(QStringLiteral("/v1/account/activity"), RouteRule::forceStatus(500));
+    auto* screen = open(token);
+    expectFailure(screen, services::ActivityFailure::unavailable);
+    backend->clearRouteRules();
+    screen->setDays(7);
+    // Waits for data, not just for a result: the failed one is a result too.
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return screen->result() && screen->result()->data; }));
+    EXPECT_EQ(screen->result()->data->days, 7);
+    EXPECT_FALSE(screen->result()->failure.has_value());
 }
 
 TEST_F(ActivityScreenTest, NothingCountedShowsOnlyTheNote) {
     auto* screen = open(token);
     ASSERT_TRUE(screen->result() && screen->result()->data);
+    // An answer that counts nothing is still an answer, so it is never told as a failure.
+    EXPECT_FALSE(screen->result()->failure.has_value());
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("activity-failure")), nullptr);
     if (screen->result()->data->pages == 0 && !screen->result()->data->firstDay) {
         EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("activityEmptyNote")), nullptr);
         // findChild also finds hidden widgets, so null means that this one is not there at all.
